The config command tests mostly judge the board through the program's own output or a few bytes. After a write taking chosen classes, only `config diff` is asked what changed, so a mistake shared by write and diff stays hidden. After an unfinished write only the filter coefficient is examined, and repeating the write is untested. `config read` and `config diff` also have no test dedicated to leaving the board alone. Please have these cases, and the write of an edited file, check the saved registers directly, across the kept parameters. Existing checks must stay.

These tests run the program against a simulated board, and the fixture can look at the board's saved copy without going through the program. The present cases use that independent view sparingly. Where they do use it, they mostly look at one or a few addresses, and elsewhere they rely on what the program says about the board.

The class selection test shows the problem most clearly. It stores three changes on the board: 9 at 0x18, the word 0x4F00 at 0x0F and the ID 7 at 0x01. It then writes the file with some options and compares `tableKeys(diff.out)` with `stillDiffering`. Both the write and the judgement of the write come from the same program. If the two shared a wrong idea of where a parameter lives, the table would still look right.

The test of an unfinished write has a narrower gap. The file changes `filter_coefficient` to 9, the board ignores one chosen command, and the only register check is that `savedBytes(0x18, 1)` equals `filterBefore`. A failed write that altered the offset or a DAC code in the saved copy would pass. A user whose write fails will normally run the same command again, and nothing here shows that this works.

The first test has a similar blind spot. It writes a file with three edited values and then asks the program for a diff, which must be empty. That shows the program is satisfied, but it does not show which bytes now stand in the saved registers, nor that the other parameters kept theirs.

I need a way to say which kept parameters differ between two moments. A fixture method, `keysChangedSince`, takes an earlier copy of the block and walks `editor::keptParameters()`, comparing `encodedSize` bytes at each address. It returns a `Keys` set, the same type the tests already use for the table, so a failure prints parameter names rather than 144 numbers.

Comparing the whole block byte for byte would be simpler, but it is wrong after a completed write. The block also contains live values such as the converter reading, and a save may well store whatever they hold at that moment. Comparing only the kept parameters leaves those out. Where nothing is saved at all, as after a read or a diff, the whole block must be identical, and there I do compare it entirely through `savedBlock`.

I also considered parsing the file's block and comparing the board with that. For the class selection the saved block taken straight after the read serves better, because it never passes through the program's own reader. The expected set is then just `stillDiffering`, which the test already states for each case.

With no options, `stillDiffering` is `dac_code_high` and `board_id`. Under the present lines the test accepts that case if the diff names those two keys. Under the new lines the saved registers must also differ from the moment of the read in exactly those two, and address 0x0F must still hold 0x4F 0x00 while 0x01 holds 0, 0, 0, 7. The last part matters because a difference alone would also be satisfied by a third, wrong value. I look up the key for each change with `editor::findByAddress`, so the addresses and names cannot drift apart in the test.

For the edited file, the expected bytes follow from the encodings. The filter coefficient 12 is the single byte 12 at 0x18. The offset -0.75 is a float at 0x6F, so `floatBytes(-0.75f)` gives its bytes. The output limit 21.25 is held as thousandths in a word at 0x7B, so it is 21250, which is 0x53 0x02. Together with the set of changed keys, this pins both the three values and the absence of any other change.

For the unfinished write I keep the existing check on 0x18 and add that no kept parameter has changed. Then I clear the fault plan by passing `nullptr` to `planFaults`, which gives the empty function a fresh debugger starts with, and run the same write again. It must exit 0 with an empty stdout. The expected registers are the earlier block with 9 at index 0x18. Building the expectation this way avoids assuming that the board held something other than 9 beforehand.

The retry sits inside the loop so that both kinds of failure are followed by a recovery. That means the board holds the new coefficient at the end of a round, which would break the comparison with `filterBefore` in the next one. Each round therefore ends by storing `filterBefore` back through `storeOnBoard`, so every case starts from the same saved parameters.

Reading and comparing deserve a test of their own. It first stores a coefficient, a DAC code and an ID so that each class holds a chosen value, then runs a read, a diff without differences and a diff with two. Each must have its expected exit code and keys, and each must have sent something, since an empty log would make the other checks pass for no reason. The saved block must be identical afterwards, and the second read must give the same `parameters` as the first.

That test needs the rule already spelled out in the test of an unlisted gain code: any command starting with `OWIWA=` must start with `OWIWA=255N=3`. I move the rule into a fixture method, `expectNoParameterWritten`, and use it in both places. The command that saves the registers also starts with `OWIWA=255N=3`, so the present loop would let a save through. The shared method refuses that exact command as well, which makes the older test stricter rather than only shorter.

What I rely on from the program is modest. The comparison after a completed write assumes that factory values survive being turned into text and back, and the existing comparison of the saved registers with the file's block probably establishes that already. The assumption that a retry saves without any special step is reasonable, because the program's own message for an unconfirmed save tells the user to write again. The cost is a handful of additional program runs, which seems fair for checks that do not depend on the program judging itself.

@@ -63,7 +63,74 @@
             out.push_back({c.address, savedBytes(c.address, static_cast<int>(c.bytes.size()))});
         return out;
     }
+    // The whole saved parameter block, live values included.
+    std::vector<std::uint8_t> savedBlock() { return savedBytes(0, config::kBlockSize); }
+    // The kept parameters whose saved bytes differ from an earlier savedBlock(). Live values are
+    // not kept parameters, so a save that stores newer ones does not show here.
+    Keys keysChangedSince(const std::vector<std::uint8_t>& earlier) {
+        Keys keys;
+        for (const editor::Parameter* p : editor::keptParameters()) {
+            const int size = editor::encodedSize(p->encoding);
+            const std::vector<std::uint8_t> then(earlier.begin() + p->address,
+                                                 earlier.begin() + p->address + size);
+            if (savedBytes(p->address, size) != then) keys.insert(std::string(p->key));
+        }
+        return keys;
+    }
+    // Since the last clearLog(), the only register written is the command register, and never
+    // with the save group.
+    void expectNoParameterWritten() {
+        for (const auto& command : received()) {
+            if (command.starts_with("OWIWA=")) {
+                EXPECT_TRUE(command.starts_with("OWIWA=255N=3")) << command;
+            }
+            EXPECT_NE(command, "OWIWA=255N=3D=5E=8F=170G=9");
+        }
+    }
 };
+
+TEST_F(ConfigOnBench, AReadAndADiffWriteNoParameterAndLeaveTheSavedRegistersAlone) {
+    ASSERT_TRUE(started);
+    // One chosen value in each class: a configuration byte, a calibration word and the ID.
+    store({{0x18, {9}}, {0x0D, {0x10, 0x04}}, {0x01, {0, 0, 0, 42}}});
+    readInto(file("board.json"));
+    QJsonObject edited = readJsonFile(file("board.json"));
+    edited = withValue(edited, "filter_coefficient", 12);
+    edited = withValue(edited, "offset", -0.75);
+    writeJsonFile(file("edited.json"), edited);
+    const auto before = savedBlock();
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int exitCode;
+        Keys keys;
+    };
+    const std::vector<Case> cases = {
+        {"a read", {"config", "read", "--out", file("again.json")}, 0, {}},
+        {"a diff without differences", {"config", "diff", file("board.json")}, 0, {}},
+        {"a diff with differences",
+         {"config", "diff", file("edited.json")},
+         1,
+         {"filter_coefficient", "offset"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearLog();
+        const CliRun run = onBench(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << describe(run);
+        EXPECT_EQ(tableKeys(run.out), c.keys) << run.out;
+        // The board was asked for its values; an empty log would make the next check pass unseen.
+        EXPECT_FALSE(received().empty());
+        expectNoParameterWritten();
+        EXPECT_EQ(savedBlock(), before);
+    }
+    // The second read found the same parameters as the first.
+    const QJsonObject first = readJsonFile(file("board.json"));
+    const QJsonObject again = readJsonFile(file("again.json"));
+    EXPECT_TRUE(again.value(QStringLiteral("parameters")) ==
+                first.value(QStringLiteral("parameters")));
+}
 
 TEST_F(ConfigOnBench, AWrittenFileDiffsEqualAndLaterChangesOfTheBoardAreNamedExactly) {
     ASSERT_TRUE(started);
@@ -81,9 +148,17 @@
     EXPECT_EQ(tableKeys(unwritten.out), (Keys{"filter_coefficient", "offset", "output_limit_high"}))
         << unwritten.out;
 
+    const auto before = savedBlock();
     const CliRun write = onBench({"config", "write", file("edited.json")});
     ASSERT_EQ(write.exitCode, 0) << describe(write);
     EXPECT_EQ(write.out, "");
+    // The saved registers, read without the program, changed in the three edited values alone.
+    EXPECT_EQ(keysChangedSince(before),
+              (Keys{"filter_coefficient", "offset", "output_limit_high"}));
+    EXPECT_EQ(savedBytes(0x18, 1), std::vector<std::uint8_t>{12});
+    EXPECT_EQ(savedBytes(0x6F, 4), floatBytes(-0.75f));
+    // 21.25 is stored as 21250 thousandths.
+    EXPECT_EQ(savedBytes(0x7B, 2), (std::vector<std::uint8_t>{0x53, 0x02}));
     const CliRun same = onBench({"config", "diff", file("edited.json")});
     EXPECT_EQ(same.exitCode, 0) << describe(same);
     EXPECT_EQ(same.out, "");
@@ -171,6 +246,8 @@
 TEST_F(ConfigOnBench, OnlyTheClassesAskedForAreTakenFromTheFile) {
     ASSERT_TRUE(started);
     readInto(file("board.json"));
+    // The saved registers as the file was read from them.
+    const auto asRead = savedBlock();
     // A configuration value, a calibration value and the ID changed on the board.
     const std::vector<Store> changes = {{0x18, {9}}, {0x0F, {0x4F, 0x00}}, {0x01, {0, 0, 0, 7}}};
     struct Case {
@@ -197,6 +274,17 @@
         const CliRun diff = onBench({"config", "diff", file("board.json")});
         EXPECT_EQ(diff.exitCode, c.stillDiffering.empty() ? 0 : 1) << describe(diff);
         EXPECT_EQ(tableKeys(diff.out), c.stillDiffering) << diff.out;
+        // The saved registers say the same without the program's own diff.
+        EXPECT_EQ(keysChangedSince(asRead), c.stillDiffering);
+        // A value not taken from the file is still exactly the one the board had.
+        for (const auto& change : changes) {
+            const std::string key(
+                editor::findByAddress(static_cast<std::uint8_t>(change.address))->key);
+            if (!c.stillDiffering.contains(key)) continue;
+            EXPECT_EQ(savedBytes(change.address, static_cast<int>(change.bytes.size())),
+                      change.bytes)
+                << key;
+        }
     }
 }
 
@@ -340,13 +428,9 @@
     EXPECT_NE(write.err.find("amplifier_gain_code: “放大倍数”的值“12”不是列表中的选项"),
               std::string::npos)
         << write.err;
-    // Any command starting OWIWA= must also start OWIWA=255N=3, and the saved block must still
-    // equal the snapshot.
-    for (const auto& command : received()) {
-        if (command.starts_with("OWIWA=")) {
-            EXPECT_TRUE(command.starts_with("OWIWA=255N=3")) << command;
-        }
-    }
+    // No parameter is written, no save is sent, and the saved block must still equal the
+    // snapshot.
+    expectNoParameterWritten();
     EXPECT_EQ(savedBytes(0, config::kBlockSize), savedBefore);
 
     const CliRun diff = onBench({"config", "diff", file("kept.json")});
@@ -361,6 +445,10 @@
     writeJsonFile(file("edited.json"),
                   withValue(readJsonFile(file("board.json")), "filter_coefficient", 9));
     const auto filterBefore = savedBytes(0x18, 1);
+    const auto before = savedBlock();
+    // What a completed write must leave: the same block with the file's filter coefficient.
+    auto completed = before;
+    completed[0x18] = 9;
     struct Case {
         const char* name;
         std::string silentOn;  // the board does not answer the command that starts so
@@ -390,6 +478,17 @@
         // In both cases the filter coefficient's saved byte at 0x18 stays as it was before the
         // write.
         EXPECT_EQ(savedBytes(0x18, 1), filterBefore);
+        // So do the saved bytes of every other kept parameter.
+        EXPECT_EQ(keysChangedSince(before), Keys{});
+
+        // Once the board answers again, repeating the same command completes the write.
+        host.withDebugger([](sim::Debugger& d) { d.planFaults(nullptr); });
+        const CliRun again = onBench({"config", "write", file("edited.json")});
+        EXPECT_EQ(again.exitCode, 0) << describe(again);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(keysChangedSince(completed), Keys{});
+        // The next case starts from the saved parameters this one started from.
+        storeOnBoard(0x18, filterBefore);
     }
 }
 
